When a figure is translated, its labels are fitted one after another, and each one measures its neighbours by the translated text at full size, even if that neighbour has yet to be made smaller. A label can therefore shrink for a size its neighbour does not keep. Two labels that are clear of each other in English can also each take the other as already touching, and both stay too large and overlap. Labels should judge what touches what by the English figure, and leave room for the English text of neighbours still to be fitted. Some label sizes will change.

The function fits the labels in the order of `labels`, and it keeps one shape per element for the whole run. Those shapes are taken from the figure at the start, when every label already carries its translated text at full height. A label's shape is replaced only at the end of its own turn. So the first label sees all the other labels at sizes that nobody has checked yet, and only the last one sees them as they will be drawn.

That one shape answers two different questions. The first is whether the English figure already has the two elements touching, in which case the neighbour is no obstacle. The second is where the neighbour's ink is now, which is what the label has to avoid. For a line or a curve both answers come from the same path. For another translated label they do not, because `coveredAt(i).intersects(englishOutline)` compares this label's English ink with the neighbour's translated ink, and that says nothing about how the two sit in English.

The worst result is a mutual skip. Suppose label A comes first and B's full-size translation crosses A's English ink. A then drops B from its obstacles and may grow over B's English ink. On B's turn, A's shape touches B's English ink, so B drops A as well. Both keep their size and overlap, although in English they are clear of each other.

Two closely stacked lines show it with numbers. A has its baseline at y 50 and no descender in English, so its ink ends at 50, while its translation has a descender that reaches 53. B has its baseline at 66 and English ink from 52 down, while an accent in its translation lifts the top to 49. Assume that they overlap horizontally, that nothing else is near and that ink scales with height. With the present lines, A skips B because 49 lies above 50, then B skips A because 53 lies below 52. Both stay at scale 1.0 and share the strip from 49 to 53.

The milder result is needless shrinking. Take a horizontal A with ink from y 2 to 14, starting at x 10, 40 units wide in English and 104 in translation. B is rotated upright between x 85 and 100 and starts at y 120. It is 50 units long in English and 110 in translation, so its translated top is at 10. A line of width 1 at y 30 crosses above B's English text. At present A shrinks to 0.68 to stay clear of B at full length. B then has to shrink to 0.76 for the line anyway, which puts its top near 36, far below A. A gave way to ink that is never drawn.

The remedy is to keep two outlines per element, the ink it has now and the ink it has in English, and to ask each question of the right one. Whether an element is an obstacle, and whether it counts as `near`, is read from the English outline. The collision test in `fits` reads the current one. For everything except translated labels, the English outline simply falls back to the current one, so the comparison with lines, curves and the frame gives what it gives today.

That leaves the question of what a label covers before its turn. I let it hold its English ink. This is the one place it is certain to need, since the fit works by shrinking the text back towards that ink from the same baseline. A label that goes first may then use free space, but it may not take the ground on which a later label started. To do this, the English outlines of all the labels have to be measured before any height changes, so the measuring moves into a pass of its own ahead of the fitting.

One kind of label must not hold its English ink, namely one whose translation already lies within the English bounding rectangle. It keeps its full size, as it does now through the early `continue`, and its real ink is known at once. If it stood in with its English ink, a neighbour could shrink to avoid letters that the shorter translation does not have. The first pass therefore places such labels straight away with their translated outline, and it queues only the others for fitting.

With the new lines, the stacked pair comes out as follows. A sees B's top at 52 and treats it as near, because A's English ink ends at 50 and the clearance is 3. Its descender of 3 units has to stay below 2, which first happens at scale 0.64. B then sees A ending at 51.92. Its 17 units of ink above the baseline have to fit into 14.08, and that first happens at 0.80. In the second example, A compares itself with B's English ink from 70 down and stays at 1.0, and B goes to 0.76 for the line as before.

I considered keeping the full-size shapes and running the loop a second time so that labels could grow back. That would repair some of the needless shrinking but not the mutual skip, because the touching test would still read translated ink. It could also make a label smaller on the second round, since the loop prefers a smaller size with clearance to a larger one without. Shrinking all the labels in step would share the loss more evenly, but it needs a new stopping rule on top of the two existing limits of 0.6 and 0.3.

The order still matters, and I accept that. When two labels want the same free space, the earlier one now gets it and the later one yields, whereas at present it is often the earlier one that yields. Without the line at y 30 in the second example, B would be the one to shrink instead of A. What improves is that the later label finds its English place respected by every earlier one that is clear of it in English and finds a fit, and that the decision rests on ink that is either final or English.

The two limits also stay, so a translation many times longer than its English text can still end at the smallest size tried without a fit. The search itself, with its step of 0.04 and its preference for full clearance, has nothing to do with this problem and I leave it alone. The room on the canvas is still the canvas united with the label's English ink.

I put the per-element state into a small class, because a third parallel vector and another lambda inside the function would make it easy to read the wrong outline. The class keeps the present economy: an element is stroked only once its unstroked bounds, widened by the stroke width, reach the label's rectangle, and the stroked path is kept afterwards. The public signatures do not change, so the call that passes `m_figure` and `m_translated` works as it is, although some labels in those figures may come out at another size.

A test should build a small figure with the stacked pair, fit both labels and check that their outlines do not intersect, with the labels listed in either order. A second one should use the upright label and the line, and check that the horizontal label keeps its height. Exact scales depend on the installed fonts, so relations between outlines are safer to assert than heights. The language tests already compare `textOutline` and `coveredBy` between an English and a translated figure, and that comparison matches the rule the fitting now follows for pairs of labels too.

@@ -16,6 +16,13 @@
 // How far a label keeps from what it does not touch in English: glyphs that meet
 // read as one word.
 constexpr double kClearance = 3;
+
+// A label still to be fitted, and its English text's ink: bare, and kClearance wider.
+struct PendingLabel {
+    std::size_t element;
+    QPainterPath outline;
+    QPainterPath reach;
+};
 
 // An element's shape before stroking, and the width of its stroke (0: filled as is).
 struct Shape {
@@ -79,6 +86,64 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(shape.path);
 }
+
+// The elements of a figure while its labels are fitted one after another: the ink each
+// covers now, and the ink it covers in the English figure, which tells what touches what
+// there. The two differ for translated labels only. One still to be fitted holds its
+// English place: the others neither run into it nor yield to a size it may not keep.
+class Surroundings {
+public:
+    explicit Surroundings(const Figure &figure)
+    {
+        m_shapes.reserve(figure.elements.size());
+        for (const Element &element : figure.elements)
+            m_shapes.push_back(std::visit(ShapeOf{}, element));
+        m_now.resize(m_shapes.size());
+        m_english.resize(m_shapes.size());
+    }
+
+    std::size_t size() const { return m_shapes.size(); }
+
+    void holdEnglishPlace(std::size_t i, const QPainterPath &ink)
+    {
+        m_english[i] = ink;
+        place(i, ink);
+    }
+    void place(std::size_t i, const QPainterPath &ink)
+    {
+        m_shapes[i] = {ink};
+        m_now[i] = ink;
+    }
+
+    // Whether an element may have ink in `area`, told without stroking it.
+    bool mayReach(std::size_t i, const QRectF &area) const
+    {
+        const double margin = m_shapes[i].stroke;
+        return !m_shapes[i].path.isEmpty()
+            && m_shapes[i]
+                   .path.controlPointRect()
+                   .adjusted(-margin, -margin, margin, margin)
+                   .intersects(area);
+    }
+
+    // Shapes are stroked only when asked for: a figure of the curve explorer is built
+    // afresh at every change.
+    const QPainterPath &now(std::size_t i)
+    {
+        if (!m_now[i])
+            m_now[i] = covered(m_shapes[i]);
+        return *m_now[i];
+    }
+    const QPainterPath &inEnglish(std::size_t i)
+    {
+        return m_english[i] ? *m_english[i] : now(i);
+    }
+
+private:
+    std::vector<Shape> m_shapes;
+    std::vector<std::optional<QPainterPath>> m_now;
+    std::vector<std::optional<QPainterPath>> m_english;
+};
 
 }  // namespace
 
@@ -104,47 +169,39 @@
 
 void fitTranslatedLabels(Figure &figure, const std::vector<TranslatedLabel> &labels)
 {
-    // Shapes are stroked only where a label may reach them: a figure of the curve
-    // explorer is built afresh at every change.
-    std::vector<Shape> shapes;
-    shapes.reserve(figure.elements.size());
-    for (const Element &element : figure.elements)
-        shapes.push_back(std::visit(ShapeOf{}, element));
-    std::vector<std::optional<QPainterPath>> stroked(shapes.size());
-    const auto coveredAt = [&](std::size_t i) -> const QPainterPath & {
-        if (!stroked[i])
-            stroked[i] = covered(shapes[i]);
-        return *stroked[i];
-    };
-
+    // The English place of every label is taken before the first one is resized.
+    Surroundings around(figure);
+    std::vector<PendingLabel> pending;
     for (const TranslatedLabel &label : labels) {
-        auto &text = std::get<TextElement>(figure.elements[label.element]);
+        const auto &text = std::get<TextElement>(figure.elements[label.element]);
         TextElement english = text;
         english.text = label.english;
         const QPainterPath englishOutline = textOutline(english);
-        const QPainterPath englishReach = textOutline(english, kClearance);
-        const QRectF englishInk = englishOutline.boundingRect();
+        around.holdEnglishPlace(label.element, englishOutline);
+        // Within the English text's own ink a label can run into nothing new: it keeps
+        // its size, and the others see the ink it really has.
+        const QPainterPath outline = textOutline(text);
+        if (englishOutline.boundingRect().contains(outline.boundingRect()))
+            around.place(label.element, outline);
+        else
+            pending.push_back({label.element, englishOutline, textOutline(english, kClearance)});
+    }
+
+    for (const PendingLabel &label : pending) {
+        auto &text = std::get<TextElement>(figure.elements[label.element]);
         const QRectF reach = textOutline(text, kClearance).boundingRect();
-        const QRectF room = figure.canvas.united(englishInk);
-        // Within the English text's own ink it can run into nothing new.
-        if (englishInk.contains(textOutline(text).boundingRect()))
-            continue;
+        const QRectF room = figure.canvas.united(label.outline.boundingRect());
         // What the English ink comes near but does not touch, the label may come as near.
         struct Obstacle {
             std::size_t element;
             bool near;
         };
         std::vector<Obstacle> obstacles;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const double margin = shapes[i].stroke;
-            if (i == label.element || shapes[i].path.isEmpty()
-                || !shapes[i]
-                        .path.controlPointRect()
-                        .adjusted(-margin, -margin, margin, margin)
-                        .intersects(reach)
-                || coveredAt(i).intersects(englishOutline))
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            if (i == label.element || !around.mayReach(i, reach)
+                || around.inEnglish(i).intersects(label.outline))
                 continue;
-            obstacles.push_back({i, coveredAt(i).intersects(englishReach)});
+            obstacles.push_back({i, around.inEnglish(i).intersects(label.reach)});
         }
         // The largest size that keeps clear of the rest; failing that, the largest that
         // at least does not run into it.
@@ -153,7 +210,7 @@
             const QPainterPath clear = textOutline(text, kClearance);
             return room.contains(ink.boundingRect())
                 && std::none_of(obstacles.begin(), obstacles.end(), [&](const Obstacle &o) {
-                       return coveredAt(o.element).intersects(o.near || !keepClear ? ink : clear);
+                       return around.now(o.element).intersects(o.near || !keepClear ? ink : clear);
                    });
         };
         const double height = text.height;
@@ -164,8 +221,7 @@
                 found = fits(keepClear);
             }
         }
-        shapes[label.element] = {textOutline(text)};
-        stroked[label.element] = textOutline(text);
+        around.place(label.element, textOutline(text));
     }
 }
 
